The transport benchmark measures a single 4 KB body, so its ratio mixes the cost the transport adds to a request with the cost it adds to each byte. A regression in how larger bodies are handled could pass unnoticed. Please have one run report the transport against bare libcurl at several body sizes, from a few hundred bytes to a megabyte. The 1.05 target should stay on the 4 KB case, with its figures printed as today, and the other sizes should show no target. When an answer has the wrong size, the error should also state the expected size.

The benchmark compares `transportGet` with `bareGet` on one URL and one body, whose length is fixed by `kBodySize` at 4096 bytes. Each batch makes `kRequestsPerRound` requests, which is 100, and there are `kRounds` rounds. The final figure is the median of `t / b` over those rounds, printed next to the target of 1.05.

One ratio at one size cannot tell two kinds of overhead apart. The transport probably does some work once per request, such as setting options and writing its log line, and some work in proportion to the body, such as appending the received data. At 4 KB on loopback, connection setup probably dominates both clients, so the per-byte part hardly moves the result. Suppose bare libcurl takes 200 us and the transport adds a fixed 8 us: the ratio is 1.04. If the transport also copied the body once more, 4096 bytes would add so little that the ratio would still look acceptable, while a megabyte body could show the copy clearly. Those timings are assumed, but the arithmetic shows the blind spot.

The remedy is to run the same comparison at several sizes and print a block for each. I choose 256 bytes, 4096 bytes, 64 KB and 1 MB. The smallest size shows mostly fixed cost, the largest gives cost per byte a chance to appear, and 4 KB remains the reference. A table named `kCases` holds the sizes, because the body length, the number of requests and the presence of a target belong together.

The request count has to vary with the size. At 1 MB, 100 requests per batch would move over 3 GB per client over the 31 rounds, which is a poor use of a quick benchmark. With 10 requests per batch, each client makes 310 measured requests and 10 warm-up requests at that size. The 64 KB case uses 50 requests per batch, and the two small cases keep 100. Since `batch` divides the elapsed time by the count, the result is still seconds per request. Shorter batches are somewhat noisier, but the median over 31 rounds absorbs a good part of that.

I considered a command-line argument for the body size instead. It would leave the default run as blind as it is now, and someone would have to remember to ask for the large body. Built-in cases make every run cover the same sizes, which also makes two runs easy to compare. I also considered one loop that interleaves all sizes, but the ratio is already formed from two adjacent batches of the same size, so slow drift in machine load mostly cancels. Finishing one size before starting the next keeps the measuring loop as it is.

The target needs care. A limit of 1.05 is stated for the 4 KB GET, and nothing in the code justifies it for a 256-byte or a 1 MB body. Applying it everywhere would invent a requirement. So only the 4096-byte case is marked with `hasTarget`, and the suffix ` (target <= 1.05)` is printed for that case alone. Its four printed lines keep their wording, including `31 rounds x 100 requests`. The comment at the top of the benchmark must state that the target belongs to that size, because it currently describes a single body.

In structure, the code in `main` that builds the body becomes `makeBody`, and the part that measures and prints becomes `compare`. `main` keeps the process-wide setup, silencing the log and initialising libcurl, creates one `FakeServer`, and calls `compare` for each case. One server is enough: its `respond` is documented to replace the script of a path, so each case installs its own body under `/api/v1/trending`. That keeps the URL and the request identical across sizes, and the body is the only thing in the exchange that is deliberately varied. The previous case has received all its answers before the script is replaced, since both clients are blocking.

`makeBody` keeps the present construction. The record literal is 62 characters long. For 4096 bytes, the loop appends it 67 times to the opening bracket and reaches 4155 characters; the string is then cut to 4095 and closed with a bracket, giving 4096 exactly as now. For 256 bytes, five records give 311 characters, which are cut to 255 and closed to make 256. The cut can fall inside a record, so the text is not necessarily valid JSON, but that is already true at 4 KB and the benchmark checks only the length.

The function has a lower limit. With a size of 2, the loop does not run and the result is `[]`. With a size of 0, `size - 1` would wrap around to a huge unsigned value, and the loop would keep appending. No case comes near that, so a comment stating the minimum of 2 is enough; a runtime check would guard against a value that only someone changing the table could enter.

The size check in `batch` must follow the case, otherwise the first 256-byte answer would be compared with 4096 and the program would exit. `batch` therefore receives the `BodyCase` and takes both the request count and the expected length from it. Because every case uses the same URL, the current message `unexpected answer from` plus the URL would no longer identify the failing size, so the message also gives the expected number of bytes. A failure still ends the program with status 1, although blocks for sizes already completed will have been printed by then.

Each case keeps its own warm-up, one batch per client, before the measured rounds. This matters more with several sizes than with one, because the first large bodies may make the allocator grow and the socket buffers adapt. The alternation of which client goes first is unchanged, so the ratio means the same thing at every size.

There is no timing here that a unit test should assert, since the figures depend on the machine. What a run should confirm is that four blocks appear in the order 256, 4096, 65536 and 1048576 bytes, and that the target text appears in the second block alone. It should also confirm that the program returns 0. I still have to check that a run with the megabyte case finishes in a comfortable time; if it does not, the request count in the table is the value to lower.

@@ -1,7 +1,9 @@
-// The transport against a bare libcurl loop: the same GET of a 4 KB JSON body from a
-// loopback HTTP server, a new easy handle per request in both. Rounds alternate between
-// the two (and which goes first) so that load on the machine falls on both alike; the
-// figure is the median over rounds of (transport time / bare time). Target: <= 1.05.
+// The transport against a bare libcurl loop: the same GET of a JSON body from a loopback
+// HTTP server, a new easy handle per request in both, at several body sizes: small ones
+// weigh the transport's fixed cost per request, large ones its cost per byte. Rounds
+// alternate between the two (and which goes first) so that load on the machine falls on
+// both alike; the figure is, for each size, the median over rounds of (transport time /
+// bare time). Target: <= 1.05 for the 4 KB body; the other sizes have none.
 // The log is silenced: its write is part of the transport but must not dominate.
 #include "net/URLConnection.h"
 #include "platform/foundation/Log.h"
@@ -21,8 +23,20 @@
 namespace {
 
 constexpr int kRounds = 31;
-constexpr int kRequestsPerRound = 100;
-constexpr std::size_t kBodySize = 4096;
+
+// One body size to compare at; large bodies take fewer requests, to keep the run short.
+struct BodyCase {
+    std::size_t bodySize;
+    int requestsPerRound;
+    bool hasTarget; // whether the <= 1.05 target applies
+};
+
+constexpr BodyCase kCases[] = {
+    {256, 100, false},
+    {4096, 100, true},
+    {64 * 1024, 50, false},
+    {1024 * 1024, 10, false},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,22 +72,65 @@
 // Seconds per request over one batch; exits when an answer is wrong, so that failures are
 // never measured as speed.
 template <typename Get>
-double batch(Get get, const std::string& url)
+double batch(Get get, const std::string& url, const BodyCase& bodyCase)
 {
     const auto start = Clock::now();
-    for (int i = 0; i < kRequestsPerRound; ++i) {
-        if (get(url).size() != kBodySize) {
-            std::fprintf(stderr, "unexpected answer from %s\n", url.c_str());
+    for (int i = 0; i < bodyCase.requestsPerRound; ++i) {
+        if (get(url).size() != bodyCase.bodySize) {
+            std::fprintf(stderr, "unexpected answer from %s (expected %zu bytes)\n", url.c_str(), bodyCase.bodySize);
             std::exit(1);
         }
     }
-    return std::chrono::duration<double>(Clock::now() - start).count() / kRequestsPerRound;
+    return std::chrono::duration<double>(Clock::now() - start).count() / bodyCase.requestsPerRound;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// An array of JSON records cut to exactly size bytes (at least 2, for the brackets).
+std::string makeBody(std::size_t size)
+{
+    std::string body = "[";
+    while (body.size() < size - 1)
+        body += R"({"videoId":"abcdefghijk","title":"A video","viewCount":12345},)";
+    body.resize(size - 1);
+    body += "]";
+    return body;
+}
+
+// Measures both clients at one body size and prints the figures.
+void compare(FakeServer& server, const BodyCase& bodyCase)
+{
+    server.respond("/api/v1/trending", FakeResponse::ok(makeBody(bodyCase.bodySize)));
+    const std::string url = server.url("/api/v1/trending");
+
+    batch(transportGet, url, bodyCase); // warm-up
+    batch(bareGet, url, bodyCase);
+
+    std::vector<double> transport, bare, ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        double t, b;
+        if (round % 2) {
+            t = batch(transportGet, url, bodyCase);
+            b = batch(bareGet, url, bodyCase);
+        } else {
+            b = batch(bareGet, url, bodyCase);
+            t = batch(transportGet, url, bodyCase);
+        }
+        transport.push_back(t);
+        bare.push_back(b);
+        ratios.push_back(t / b);
+    }
+
+    std::printf("GET of a %zu-byte body on loopback HTTP, new handle per request, %d rounds x %d requests\n",
+                bodyCase.bodySize, kRounds, bodyCase.requestsPerRound);
+    std::printf("  transport   median %8.1f us/request\n", median(transport) * 1e6);
+    std::printf("  bare libcurl median %7.1f us/request\n", median(bare) * 1e6);
+    std::printf("  median ratio transport/bare: %.3f%s\n", median(ratios),
+                bodyCase.hasTarget ? " (target <= 1.05)" : "");
 }
 
 } // namespace
@@ -83,38 +140,8 @@
     Log::setQuiet(true);
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
-    std::string body = "[";
-    while (body.size() < kBodySize - 1)
-        body += R"({"videoId":"abcdefghijk","title":"A video","viewCount":12345},)";
-    body.resize(kBodySize - 1);
-    body += "]";
-
     FakeServer server;
-    server.respond("/api/v1/trending", FakeResponse::ok(body));
-    const std::string url = server.url("/api/v1/trending");
-
-    batch(transportGet, url); // warm-up
-    batch(bareGet, url);
-
-    std::vector<double> transport, bare, ratios;
-    for (int round = 0; round < kRounds; ++round) {
-        double t, b;
-        if (round % 2) {
-            t = batch(transportGet, url);
-            b = batch(bareGet, url);
-        } else {
-            b = batch(bareGet, url);
-            t = batch(transportGet, url);
-        }
-        transport.push_back(t);
-        bare.push_back(b);
-        ratios.push_back(t / b);
-    }
-
-    std::printf("GET of a %zu-byte body on loopback HTTP, new handle per request, %d rounds x %d requests\n",
-                kBodySize, kRounds, kRequestsPerRound);
-    std::printf("  transport   median %8.1f us/request\n", median(transport) * 1e6);
-    std::printf("  bare libcurl median %7.1f us/request\n", median(bare) * 1e6);
-    std::printf("  median ratio transport/bare: %.3f (target <= 1.05)\n", median(ratios));
+    for (const BodyCase& bodyCase : kCases)
+        compare(server, bodyCase);
     return 0;
 }
